When a check on a captured chunk fails in the audio input tests, the message hardly helps. Several fields are joined in one condition, so the output says that it was false, but not which field was wrong, what it held, or whether a chunk came at all. The number of the read that a chunk came from also travels in `buf_size`, where nobody expects it. A failed chunk check should show the chunk's values and the expected ones that differ. Checks on time, compressed streams and failing reads should also pin which read each chunk came from. No existing expectation may be lost.

The chunk checks in this test file follow one pattern. A test takes an optional frame and passes a chain such as `chunk && chunk->buf_size == 7 && chunk->serial == 1 && chunk->sample_rate == 48000` to `EXPECT_TRUE`. GoogleTest sees a single bool there. When it is false, the message repeats the expression and says that the value was false, and the reader has to find out which of the four conditions failed.

That matters more here than in a purely computational test, because the chunks come from a real read thread that races with announcements, resets and reopens. A failure may show up once on a slow machine and not again under a debugger. The values of that one chunk are then the only evidence, and the present form throws them away. A missing chunk, which means a timeout, looks exactly like a wrong time stamp.

The second awkwardness is in `take`. It copies the whole `hdmi_player_audio_frame_t` and then overwrites `buf_size` with `frame->data[0]`, which the fake device fills with the number of the read. Every later check on `buf_size` is therefore a check on something else, and only the comments reveal that. The returned copy also still carries the frame's `data` pointer after the frame has gone back to the module, which no test should follow.

I want a small type of the tests' own, `Chunk`, with the fields that the tests look at: `read`, `size`, `pts`, `serial`, `sample_rate` and `channels`. `take` fills it while it still holds the frame, gives the frame back as before, and returns the `Chunk`. The read number gets an honest name, and no pointer into the module's memory leaves the function.

For the comparison I considered splitting each chain into separate `EXPECT_EQ` lines behind an `ASSERT_TRUE(chunk)`. That is plain GoogleTest, but it does not suit the failing-reads test. That test has called `CaptureStdout`, and a fatal assertion in its loop would leave before `GetCapturedStdout` and disturb whichever test captures next. I need a check that copes with an absent chunk and still lets the test go on.

Comparing whole chunks with `==` is the other obvious choice. It would force every test to state all six values, including ones it has no opinion on, such as the channel count of a compressed stream. That would add expectations which do not follow from the existing checks. A helper that takes just the fields a test cares about keeps each test as specific as it is now.

So `matches` takes the optional chunk and a list of pairs, each a pointer to a member and a value. The file already names fields this way in `capture.get(&Capture::config)`, so the style is familiar. All fields of `Chunk` are `int64_t`, because one pointer-to-member type then serves them all. The time stamps need that width anyway, and the other values widen without loss. I avoid designated initialisers, since the file otherwise keeps to C++17.

The result is a `testing::AssertionResult`, so the helper works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and each test can keep the severity that it needs. The message prints the whole chunk in a fixed order, and behind each field that differs it adds the expected value in brackets. Context often explains a failure: a wrong `pts` together with an unexpected `read` points to a lost chunk and not to bad arithmetic.

Take the drift test at index 1. The expected time is 1 * 896 * 1000000 / 44100, which is 20317 in integer arithmetic. If the module gave 20318, the present check would report a false condition and the index. With `matches` the message contains `pts 20318 (expected 20317)`, along with the read number, size, serial, rate and channels. If no chunk came at all, it says `there is no chunk`.

With a clear name for the read number, some checks can become sharper at no risk. In the drift test one permit is given and one chunk taken in each round, so the chunk at index `i` must come from read `i + 1`. In the compressed test three permits are given, and the two chunks taken must lie two reads apart. Only reads 1 and 3 satisfy that, so I can state both numbers and no longer just their difference.

The same holds after the scripted failure in the compressed test. Read 8 returns -5, so the chunk marked with `kStreamBreakPts` is read 9 and the unmarked one behind it is read 10. In the failing-reads test the scripted results begin with six failures. The chunks of 1001 and 1 bytes are therefore reads 7 and 8; three more failures follow, and the chunks of 4 and 3840 bytes are reads 12 and 13. A module that delivered a chunk out of order would now be caught even if its size happened to fit.

Severity needs some care. In the compressed test the first two checks stay fatal, because without those chunks the later waits would only burn time. In the drift test the size, rate and channels join the time in one fatal check, which is stricter than before but weakens nothing. The failing-reads loop stays non-fatal for the reason above. The reopen test keeps two checks on the same chunk, so that the remark about discarded chunks stays attached to the read number alone.

The read number comes from a single byte, so it is only the true number modulo 256. The tests that compare it stay far below that: the drift test ends at read 40. The test that fills the queues goes past 255 reads, but it only checks the rate of the chunk it takes, so I leave the read number out there. I note the limit beside the field for whoever writes the next test.

A helper that decides whether other tests pass deserves a test of its own, because one that always agreed would silence them all. It should pin down three things: named fields that agree pass, one that differs fails with the exact message, and an absent chunk fails. It needs neither the device nor the module, so it can be a plain `TEST` outside the fixture. Nothing outside the tests changes, and callers of `take` that only ask whether something came work as before, since the result is still an optional.

@@ -168,6 +168,52 @@
     }
 };
 
+// A chunk as a consumer took it. Its fields are of one type, so that a test can name any of them
+// by a pointer to member.
+struct Chunk {
+    int64_t read = 0; ///< number of the read it came from, modulo 256
+    int64_t size = 0; ///< bytes
+    int64_t pts = 0;  ///< microseconds, or kStreamBreakPts
+    int64_t serial = 0;
+    int64_t sample_rate = 0;
+    int64_t channels = 0;
+};
+using ChunkField = int64_t Chunk::*;
+
+// The fields in the order in which a message shows them.
+constexpr std::pair<const char*, ChunkField> kChunkFields[] = {
+    {"read", &Chunk::read},
+    {"size", &Chunk::size},
+    {"pts", &Chunk::pts},
+    {"serial", &Chunk::serial},
+    {"sample_rate", &Chunk::sample_rate},
+    {"channels", &Chunk::channels},
+};
+
+// Compares the fields that the test names and no others. The message shows the whole chunk and,
+// behind each field that differs, the value expected.
+testing::AssertionResult matches(const std::optional<Chunk>& chunk,
+                                 std::initializer_list<std::pair<ChunkField, int64_t>> expected)
+{
+    if (!chunk)
+        return testing::AssertionFailure() << "there is no chunk";
+    bool same = true;
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [name, field] : kChunkFields) {
+        const int64_t actual = chunk.value().*field;
+        text << separator << name << ' ' << actual;
+        separator = ", ";
+        for (const auto& [wanted, value] : expected) {
+            if (wanted != field || value == actual)
+                continue;
+            text << " (expected " << value << ')';
+            same = false;
+        }
+    }
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.str();
+}
+
 struct Host : Locked {
     // Atomic because host_event runs on the module's threads while the test reads the count.
     std::atomic<int> events{0};
@@ -244,18 +290,23 @@
         eventually([&] { return host.seen().size() >= expected.size(); });
         return host.seen() == expected;
     }
-    // Returns a copy with buf_size replaced by the number of the read the chunk came from; the
-    // frame itself is given back to the module before the copy is returned.
-    static std::optional<hdmi_player_audio_frame_t> take(bool pcm, int32_t timeout_ms)
+    // Returns what the tests compare of a frame; the frame itself is given back to the module
+    // before that.
+    static std::optional<Chunk> take(bool pcm, int32_t timeout_ms)
     {
         hdmi_player_audio_frame_t* frame = nullptr;
         // Any nonzero result, whether a timeout, a wake-up or a closed module, gives nullopt.
         if ((pcm ? audio_input_get_pcm_frame : audio_input_get_iec61937_frame)(&frame, timeout_ms) != 0)
             return std::nullopt;
-        hdmi_player_audio_frame_t copy = *frame;
-        copy.buf_size = frame->data[0]; // which read it is from
+        Chunk chunk;
+        chunk.read = frame->data[0]; // Capture::read fills the buffer with it
+        chunk.size = frame->size;
+        chunk.pts = frame->pts;
+        chunk.serial = frame->serial;
+        chunk.sample_rate = frame->sample_rate;
+        chunk.channels = frame->channels;
         EXPECT_EQ((pcm ? audio_input_put_pcm_frame : audio_input_put_iec61937_frame)(frame), 0);
-        return copy;
+        return chunk;
     }
     // 20 s by default, enough for a slow machine; callers pass 0 or a short time where no frame is
     // expected.
@@ -537,6 +588,17 @@
     EXPECT_EQ(capture.get(&Capture::opens), capture.get(&Capture::closes));
 }
 
+// The other tests rely on the comparison: it must not agree with everything.
+TEST(AudioInputChunk, AMismatchShowsTheChunkAndTheValueExpected)
+{
+    const Chunk chunk = {7, 3840, 0, 1, 48000, 2};
+    EXPECT_TRUE(matches(chunk, {{&Chunk::read, 7}, {&Chunk::serial, 1}}));
+    const testing::AssertionResult differs = matches(chunk, {{&Chunk::read, 6}, {&Chunk::serial, 1}});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "read 7 (expected 6), size 3840, pts 0, serial 1, sample_rate 48000, channels 2");
+    EXPECT_FALSE(matches(std::nullopt, {{&Chunk::read, 7}}));
+}
+
 TEST_F(AudioInput, TimeIsCountedInFramesWithoutDrift)
 {
     start("HEADDONE_PCM_44=1");
@@ -546,8 +608,12 @@
         // The time is computed from the total frames, not summed chunk by chunk: 896 frames are
         // 20317.46 µs, and forty truncated steps would give 812680 instead of 40 * 896 * 1000000 /
         // 44100 = 812698.
-        ASSERT_TRUE(chunk && chunk->pts == i * 896 * 1000000 / 44100) << i;
-        EXPECT_TRUE(chunk->size == 896 * 4 && chunk->sample_rate == 44100 && chunk->channels == 2);
+        ASSERT_TRUE(matches(chunk, {{&Chunk::read, i + 1},
+                                    {&Chunk::pts, i * 896 * 1000000 / 44100},
+                                    {&Chunk::size, 896 * 4},
+                                    {&Chunk::sample_rate, 44100},
+                                    {&Chunk::channels, 2}}))
+            << i;
         // The cable is plugged in at the end of iteration 30, so reads count as continued from
         // chunk 31.
         EXPECT_EQ(audio_input_read_continued(), i > 30) << "reads count as continued once the cable is in";
@@ -563,7 +629,7 @@
     announce("HEADDONE_PCM_48=1");
     auto chunk = take_pcm();
     // The first chunk comes from read 1, so nothing was read under the empty state.
-    EXPECT_TRUE(chunk && chunk->buf_size == 1) << "nothing was read before the announcement";
+    EXPECT_TRUE(matches(chunk, {{&Chunk::read, 1}})) << "nothing was read before the announcement";
     ASSERT_TRUE(reads_become(6)); // four are queued, the sixth read waits
     // Discards chunks 2 to 5; read 6, still waiting, belongs to the new time line.
     audio_input_avsync_reset(true);
@@ -572,7 +638,7 @@
     for (int i = 0; i < 2; ++i) {
         chunk = take_pcm();
         // Reads 6 and 7 come with serial 1, and their time starts again from 0.
-        ASSERT_TRUE(chunk && chunk->buf_size == 6 + i && chunk->serial == 1);
+        ASSERT_TRUE(matches(chunk, {{&Chunk::read, 6 + i}, {&Chunk::serial, 1}}));
         EXPECT_EQ(chunk->pts, int64_t{i} * chunk->size / 4 * 1000000 / 48000);
     }
     // The serial wraps before INT_MAX: INT_MAX - 2 is followed by INT_MAX - 1, and that by 0.
@@ -590,30 +656,29 @@
         EXPECT_TRUE(eventually([] { return g_ai_info.format == AUDIO_INPUT_FORMAT_COMP_IEC61937; }));
     };
     capture.permit(3);
-    const auto pcm = take_pcm();
-    auto chunk = take_iec();
-    ASSERT_TRUE(pcm && chunk);
-    // Read 1 is PCM; read 2 is dropped; read 3 is the first compressed chunk, 3 - 1 = 2.
-    EXPECT_EQ(chunk->buf_size - pcm->buf_size, 2) << "the chunk that straddles the change is dropped";
-    EXPECT_EQ(chunk->pts, 0);
+    // Read 1 is PCM; read 2 is dropped; read 3 is the first compressed chunk.
+    ASSERT_TRUE(matches(take_pcm(), {{&Chunk::read, 1}}));
+    ASSERT_TRUE(matches(take_iec(), {{&Chunk::read, 3}, {&Chunk::pts, 0}}))
+        << "the chunk that straddles the change is dropped";
     capture.permit(3);
     // Reads 4 to 6 are queued and read 7 waits.
     ASSERT_TRUE(reads_become(7));
     audio_input_avsync_reset(true);
     capture.permit(1);
     ASSERT_TRUE(reads_become(8));
-    chunk = take_iec();
-    EXPECT_TRUE(chunk && chunk->buf_size == 7 && chunk->serial == 1 && chunk->sample_rate == 48000);
     // Chunks 4 to 6 were discarded by the reset, so chunk 7 is marked as a break.
-    EXPECT_TRUE(chunk && chunk->pts == kStreamBreakPts) << "the three chunks before it were discarded";
+    EXPECT_TRUE(matches(take_iec(), {{&Chunk::read, 7},
+                                     {&Chunk::serial, 1},
+                                     {&Chunk::sample_rate, 48000},
+                                     {&Chunk::pts, kStreamBreakPts}}))
+        << "the three chunks before it were discarded";
     // Read 8 fails; reads 9 and 10 succeed.
     capture.locked([&] { capture.read_results = {-5}; });
     capture.permit(3);
-    chunk = take_iec();
     // Chunk 9 follows the failed read 8 and is marked as a break; chunk 10 is not.
-    EXPECT_TRUE(chunk && chunk->pts == kStreamBreakPts) << "the read before it failed";
-    chunk = take_iec();
-    EXPECT_TRUE(chunk && chunk->pts == 0);
+    EXPECT_TRUE(matches(take_iec(), {{&Chunk::read, 9}, {&Chunk::pts, kStreamBreakPts}}))
+        << "the read before it failed";
+    EXPECT_TRUE(matches(take_iec(), {{&Chunk::read, 10}, {&Chunk::pts, 0}}));
     EXPECT_FALSE(take_pcm(0));
     audio_input_wakeup_iec61937_queue();
     // The wake-up makes one waiting take return without a frame.
@@ -640,10 +705,12 @@
     EXPECT_EQ(capture.get(&Capture::opens), 2);
     const audio_config_t config = capture.get(&Capture::config);
     EXPECT_TRUE(config.sample_rate == 44100 && config.in_bypass_mode == E_AUDIO_IN_BYPASS_MODE_TO_PCM);
-    EXPECT_TRUE(chunk && chunk->buf_size == 5) << "what waited was discarded";
+    EXPECT_TRUE(matches(chunk, {{&Chunk::read, 5}})) << "what waited was discarded";
     // The time line keeps the three earlier chunks of 960 frames, now at 44.1 kHz: 3 * 960 *
     // 1000000 / 44100 = 65306 µs.
-    EXPECT_TRUE(chunk && chunk->size == 896 * 4 && chunk->serial == 0 && chunk->pts == 3 * 960 * 1000000LL / 44100);
+    EXPECT_TRUE(matches(chunk, {{&Chunk::size, 896 * 4},
+                                {&Chunk::serial, 0},
+                                {&Chunk::pts, 3 * 960 * 1000000LL / 44100}}));
 }
 
 TEST_F(AudioInput, AReopenIsRepeatedUntilTheDeviceIsBack)
@@ -684,8 +751,8 @@
     host.on_change = [] { audio_input_set_reopen_device(true); };
     // The reopen from the report must wake the read thread out of that wait.
     announce("HEADDONE_COMP_44=1");
-    const auto chunk = take_iec();
-    EXPECT_TRUE(chunk && chunk->sample_rate == 44100 && capture.get(&Capture::config).sample_rate == 44100);
+    EXPECT_TRUE(matches(take_iec(), {{&Chunk::sample_rate, 44100}}));
+    EXPECT_EQ(capture.get(&Capture::config).sample_rate, 44100);
     EXPECT_FALSE(take_pcm(0));
     // 129 more: the compressed queue fills with 128 after the one taken.
     EXPECT_TRUE(all_frames_used(128 + 129)); // and so it is when the test ends
@@ -704,9 +771,11 @@
     // Nine failing reads and four good ones.
     capture.permit(kFailures + 4);
     int64_t frames = 0;
-    for (const int size : {1001, 1, 4, 3840}) {
-        const auto chunk = take_pcm();
-        EXPECT_TRUE(chunk && chunk->size == size && chunk->pts == frames * 1000000 / 48000) << size;
+    // Six failures come before the first good read and three before the third.
+    for (const auto& [number, size] : {std::pair(7, 1001), std::pair(8, 1), std::pair(12, 4), std::pair(13, 3840)}) {
+        EXPECT_TRUE(matches(take_pcm(), {{&Chunk::read, number},
+                                         {&Chunk::size, size},
+                                         {&Chunk::pts, frames * 1000000 / 48000}}));
         // Frames are counted as bytes / 4, so 1001 adds 250 and 1 adds none: the chunk of 4 bytes
         // starts at 250 * 1000000 / 48000 = 5208 µs.
         frames += size / 4;
